On Windows our JUCE 7 web view never shows a page. `areOptionsSupported` answers false there unless the headless mode is raised, even when WebView2 is installed, so the editor has no web interface on that platform.

Show the page through WebView2 when its loader, its runtime and a writable data folder can be had. This has to work for a plug-in inside another program, whose own folder holds no loader of ours and is often read-only. Where WebView2 cannot be used, keep answering false and never fall back to Internet Explorer. Linux must behave as it does today.

The need comes from one function. `webViewLibrariesPresent` does its real work under `JUCE_WEB_BROWSER && JUCE_LINUX`, where it checks for a display and loads the WebKit libraries. Its `#else` branch is a plain `return false`. A Windows build with `JUCE_WEB_BROWSER` on takes that branch, whatever is installed on the machine.

Two places act on that answer. `areOptionsSupported` returns `optionsSupported().load() || webViewLibrariesPresent()`, and the constructor makes its `NativeView` when headless mode is off and the same function says yes. On Windows both come out negative, so no `nativeView` is created. The editor asks `areOptionsSupported` before it relies on the web view, so a Windows user does not get the page.

The rest of the design does not stand in the way. `NativeView` is a plain `juce::WebBrowserComponent` that passes navigations to its owner, and JUCE 7 has a Windows implementation of that class. What is missing is a choice of browser engine, the settings this engine needs, and an honest answer about whether it is available.

The engine has to be named explicitly. `NativeView` passes default `Options` with only `withKeepPageLoadedWhenBrowserIsHidden`, and on Windows JUCE's default backend is the old Internet Explorer control. JUCE reports that backend as supported everywhere, so simply asking JUCE about the default options would turn today's false into a true backed by an engine that very probably cannot run the page. I therefore ask for `Backend::webview2` and let JUCE's own `areOptionsSupported` judge exactly those options. In a build without JUCE's WebView2 support, that call answers false, which is the right result.

The options used for the question and for the view must be identical, otherwise the answer could be true for one configuration while the view is made with another. I put them in one helper, `juceViewOptions`, which both the availability check and the `NativeView` constructor call. Outside Windows it returns the same options that `NativeView` builds now.

A plug-in needs care with the loader. Given no location, JUCE asks Windows for `WebView2Loader.dll` by its bare name, and Windows then searches the running program's folder, which belongs to the host. JUCE's `currentExecutableFile` names the module our code lives in, so I look for the loader beside that file and pass its full path when it exists. When it does not, I leave the location unset and JUCE's search by name still applies, which suits a machine where the loader is found some other way.

The data folder has a similar problem. By default WebView2 writes its browser data beside the running program, and a host usually sits under a folder that ordinary users cannot write to. I place the data under the user's temporary folder instead, in a subfolder named after both our binary and the host. WebView2 refuses to share a data folder between environments with different settings, so keeping our folder separate from other plug-ins and other hosts avoids that clash. Two processes of the same host share one folder with equal settings, which WebView2 allows.

As an example, take a binary called Synth.vst3 loaded by Studio.exe, with the loader beside the binary and the runtime installed. Today `areOptionsSupported` gives false and the constructor leaves `nativeView` null. With the new code the data folder becomes `WebView2\Synth-Studio` under the temporary folder, the loader path points beside Synth.vst3, JUCE accepts the options, and the answer is true. The constructor then makes the view.

Now take the same machine without the WebView2 runtime. Today's answer is false, and it has to stay false so that the caller keeps its fallback. JUCE probably reports this case when it tries to create the WebView2 environment, because that call fails when no runtime is found. This needs checking on a real machine, since it decides whether the editor falls back or shows an empty area. If the data folder cannot be created or written to, the function answers false before JUCE is asked at all.

I turn off the WebView2 status bar as well. It shows the target of a link under the pointer, and that would be the bridge's loopback address, whereas the owner is given addresses under the resource provider's root. Showing an internal address in the corner of an editor would only confuse people.

The constructor currently creates `ChildFromAFreshStart` and `ScavengerParkedForFork` around every native view. Both exist because of the forked WebKit child, and Windows forks nothing. They already compile to nearly nothing elsewhere, but only through guards scattered inside their bodies. Once a second platform really makes a view, I prefer one Linux guard around both classes and one around their use in the constructor. On Linux the statements inside, and their order before `std::make_unique<NativeView>`, stay the same.

I considered enabling macOS in the same step, since JUCE would say yes there. The page comes over plain HTTP from the loopback address, and in a plug-in the host's transport security settings probably decide whether that load is allowed. A true answer followed by an empty page would be worse than today's false, so macOS keeps the `return false` branch until that has been tested.

The destructor's comment says that the view goes first so that its WebKit process has left before the bridge closes. The order is right for both platforms, but the reason is worded for Linux only. I reword it so that it also holds for WebView2, whose processes I do not assume to have ended by then.

For tests, Linux should pin down what it has now: `areOptionsSupported` is false without `DISPLAY` and outside headless mode, and headless views have no native view. On Windows I would check that the answer is true with the loader beside the test binary and the runtime installed, that `hasNativeView` agrees with that answer after construction, and that a page sent to the resource provider's root reports `pageFinishedLoading`. A build without JUCE's WebView2 support should answer false. A manual run inside a host installed in a read-only folder is worth doing too, because that is where the loader and data folder choices matter.

@@ -23,11 +23,11 @@
 
 namespace
 {
-/** Whether JUCE's web view can show a page here: it needs a display, and it loads WebKitGTK
+#if JUCE_WEB_BROWSER && JUCE_LINUX
+/** Whether JUCE's web view can show a page on Linux: it needs a display, and it loads WebKitGTK
     and GTK itself at run time, under these very names. */
-bool webViewLibrariesPresent()
-{
-   #if JUCE_WEB_BROWSER && JUCE_LINUX
+bool webKitLibrariesPresent()
+{
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         return false;
 
@@ -41,11 +41,85 @@
         return true;
     }();
     return loadable;
+}
+#endif
+
+#if JUCE_WEB_BROWSER && JUCE_WINDOWS
+/** The WebView2 loader that lies beside this binary, or no file where there is none. Given no
+    location, JUCE asks Windows for the loader by its bare name, and Windows looks beside the
+    running program: for a plug-in that is the host's folder and not the plug-in's own. */
+juce::File webView2LoaderBesideThisBinary()
+{
+    const auto loader = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                            .getSiblingFile ("WebView2Loader.dll");
+    return loader.existsAsFile() ? loader : juce::File();
+}
+
+/** The folder WebView2 keeps its browser data in. Left to itself it writes beside the running
+    program, and a host mostly sits where its user may not write. The folder is named after this
+    binary and its host, since WebView2 refuses to share one between views of other settings. */
+juce::File webView2DataFolder()
+{
+    const auto binary = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+    const auto name = binary.getFileNameWithoutExtension() + "-" + host.getFileNameWithoutExtension();
+
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("WebView2")
+        .getChildFile (juce::File::createLegalFileName (name));
+}
+
+/** What WebView2 is started with. Its status bar stays off: it would show the bridge's loopback
+    address for every link under the mouse. */
+juce::WebBrowserComponent::Options::WinWebView2 webView2Settings()
+{
+    auto settings = juce::WebBrowserComponent::Options::WinWebView2 {}
+                        .withUserDataFolder (webView2DataFolder())
+                        .withStatusBarDisabled();
+
+    const auto loader = webView2LoaderBesideThisBinary();
+    if (loader != juce::File())
+        settings = settings.withDLLLocation (loader);
+
+    return settings;
+}
+#endif
+
+#if JUCE_WEB_BROWSER
+/** The options JUCE 7's own web view is made with. On Windows they name WebView2, because JUCE's
+    default there is the Internet Explorer control. */
+juce::WebBrowserComponent::Options juceViewOptions()
+{
+    const auto viewOptions = juce::WebBrowserComponent::Options {}.withKeepPageLoadedWhenBrowserIsHidden();
+
+   #if JUCE_WINDOWS
+    return viewOptions.withBackend (juce::WebBrowserComponent::Options::Backend::webview2)
+                      .withWinWebView2Options (webView2Settings());
+   #else
+    return viewOptions;
+   #endif
+}
+#endif
+
+/** Whether JUCE's web view can show a page here: through WebKitGTK on Linux, through WebView2 on
+    Windows. */
+bool canShowNativeView()
+{
+   #if JUCE_WEB_BROWSER && JUCE_LINUX
+    return webKitLibrariesPresent();
+   #elif JUCE_WEB_BROWSER && JUCE_WINDOWS
+    // The folder first: JUCE loads WebView2 with these options to find its answer.
+    const auto dataFolder = webView2DataFolder();
+    if (dataFolder.createDirectory().failed() || ! dataFolder.hasWriteAccess())
+        return false;
+
+    return juce::WebBrowserComponent::areOptionsSupported (juceViewOptions());
    #else
     return false;
    #endif
 }
 
+#if JUCE_WEB_BROWSER && JUCE_LINUX
 /** While it lives, JUCE's Linux web view starts its WebKit child by starting this program afresh
     (JUCE does that for what it takes to be an application of its own) instead of running WebKit
     in a bare fork, when the program said it can run the child. */
@@ -54,14 +128,12 @@
 public:
     ChildFromAFreshStart()
     {
-       #if JUCE_LINUX
         if (WebBrowserComponent::childStartsFromThisProgram().load()
             && juce::JUCEApplicationBase::createInstance == nullptr)
         {
             juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
             raised = true;
         }
-       #endif
     }
 
     ~ChildFromAFreshStart()
@@ -88,28 +160,21 @@
 public:
     explicit ScavengerParkedForFork (bool bareFork)
     {
-       #if JUCE_WEB_BROWSER && JUCE_LINUX
         const auto& scavenger = calls();
         if (bareFork && scavenger.suspend != nullptr && scavenger.resume != nullptr)
         {
             scavenger.suspend();
             parked().store (true);
         }
-       #else
-        juce::ignoreUnused (bareFork);
-       #endif
     }
 
     ~ScavengerParkedForFork()
     {
-       #if JUCE_WEB_BROWSER && JUCE_LINUX
         if (parked().exchange (false))
             calls().resume();
-       #endif
     }
 
 private:
-   #if JUCE_WEB_BROWSER && JUCE_LINUX
     struct Calls
     {
         void (*suspend)() = nullptr;
@@ -139,10 +204,10 @@
         }();
         return found;
     }
-   #endif
 
     JUCE_DECLARE_NON_COPYABLE (ScavengerParkedForFork)
 };
+#endif // JUCE_WEB_BROWSER && JUCE_LINUX
 } // namespace
 
 std::optional<int> runWebViewChildIfAsked (int argc, char** argv)
@@ -165,7 +230,7 @@
 {
 public:
     explicit NativeView (compat::WebBrowserComponent& ownerIn)
-        : juce::WebBrowserComponent (juce::WebBrowserComponent::Options {}.withKeepPageLoadedWhenBrowserIsHidden()),
+        : juce::WebBrowserComponent (juceViewOptions()),
           owner (ownerIn)
     {
     }
@@ -236,10 +301,13 @@
         throw std::runtime_error ("the web view's bridge found no loopback port");
     }
 
-    if (! optionsSupported().load() && webViewLibrariesPresent())
-    {
+    if (! optionsSupported().load() && canShowNativeView())
+    {
+       #if JUCE_WEB_BROWSER && JUCE_LINUX
+        // Only the WebKit child on Linux is forked from this process.
         const ChildFromAFreshStart freshChild;
         const ScavengerParkedForFork parkedScavenger (juce::JUCEApplicationBase::createInstance == nullptr);
+       #endif
         nativeView = std::make_unique<NativeView> (*this);
         addAndMakeVisible (*nativeView);
     }
@@ -247,14 +315,15 @@
 
 WebBrowserComponent::~WebBrowserComponent()
 {
-    // The view first, so that its WebKit process has left before the page's bridge closes.
+    // The view first, so that it no longer shows the page when the page's bridge closes; on
+    // Linux its WebKit process has left by then.
     nativeView.reset();
     bridge.reset();
 }
 
 bool WebBrowserComponent::areOptionsSupported (const Options&)
 {
-    return optionsSupported().load() || webViewLibrariesPresent();
+    return optionsSupported().load() || canShowNativeView();
 }
 
 void WebBrowserComponent::goToURL (const juce::String& url, const juce::StringArray*, const juce::MemoryBlock*)
